The launch tests say that WinExec and WinHelp start the viewer and the help viewer detached, but no test would fail if either call waited for its tool to close, because the fake tools finish at once. Please cover this: while a viewer or the help is still open, the call has to have returned and the program has to go on handling messages, also with both open together. A tool that leaves no record should also be reported as such, saying whether it ever started, since today that shows up as a wrong number of lines.

The comment at the top of these tests promises that WinExec and WinHelp start their stand-ins detached, with plain argument lists. The argument half is well covered, because the tests read back what the fake tool was given. The detached half is not covered, and it is the half a user would notice most: a program that freezes for as long as Notepad is open is plainly broken.

The cause lies in the fake tool. Its script prints the working folder and the arguments into a .part file, renames that file to the record and exits. Nothing in it lasts, so a launch that starts the tool and returns looks the same as a launch that starts the tool, waits for it to exit and then returns. Both give the expected result value, and both leave the record in place.

Take WinExec with "Notepad logfile.dat" and suppose that it blocks until the viewer exits. With the present script the viewer exits almost immediately, WinExec gives 33, waitForRecord finds the record at its first look, and there are two lines with logfile.dat as the second. Every expectation holds although the behaviour is wrong. The same goes for WinHelp with CLOOKOUT.HLP, which would give TRUE after a short wait that nobody notices.

So the tool has to be able to stay open under the control of the test. I let the script wait as long as a hold file exists in the working folder. A test creates that file with holdTools before launching and deletes it with releaseTools afterwards. A test that does not ask for it has no such file, so the loop condition is false at once and its tool goes straight on to write the record.

A fixed sleep in the script would be the simpler way, but it makes the test depend on timing. A short sleep could be over before the test has looked, and a long one would slow down each launch. With a file as the signal, the test decides when the tool may finish, and the cost after the release is at most about one second, since the script looks again after each sleep 1.

The hold needs an upper limit, though. If WinExec did block, the test would never reach releaseTools, and an unlimited loop would hang the whole run. I count the sleeps and stop at 15. In the blocking example, WinExec then returns after roughly 15 seconds with the record already written, and the check that no record exists yet fails with a message saying that the launch waited. With a detached launch, WinExec returns while the tool is still held, the record is absent and the check passes.

The absence of a record alone is weak evidence, because a tool that has not begun to run has no record either. For that reason the script creates a second file, the started mark, before it does anything else. The test waits for that mark and then knows that the tool really is open while the remaining checks run. Since the counting begins after the mark is made, a slow process start does not use up any of the 15 seconds.

Returning from the call is one part of going on; handling messages is the other. The helper posts WM_TEST to the main window and pumps until the recording window procedure has counted one more of them. It then checks once more that there is still no record, so the message is known to have been handled while the tool was open. The count is compared with the value taken just before posting, so the helper can run twice in one test.

I write three tests with this. One launches the viewer through WinExec, one launches the help through WinHelp, and one opens the help first and the viewer after it while both are held. The third is worth having because a host could manage one running tool correctly and still make the second launch wait for the first. Each of the first two also reads the record after the release, which shows that a tool that was held for a while still delivers its argument as before.

A fake tool now has two files that matter, so one returned string no longer suffices. I return a small FakeTool structure with the name, the started path and the record path, and waitForRecord takes that structure. Deriving the started path from the record path inside the helpers would keep the string, but it would hide a naming rule in several places. The price is that the WinExec and WinHelp tests that call writeFakeTool have to change with it; their expectations stay as they are.

The started mark also helps with a second weakness. waitForRecord ignores what pumpUntil returns, and its comment admits that callers notice a missing tool by the number of lines. If a viewer never ran, the reader of the failure learns that a size was not 2, after a wait of 20 seconds, and has to work out the rest. With the mark, waitForRecord can add a failure that names the tool and says either that it never started or that it started but left no record.

In that case it returns an empty list without trying to read a file that is not there. The callers keep their ASSERT_EQ on the size, so they still stop before they index into the lines. For a record with a folder and one argument the result is the same two lines as now.

In the new tests I use only EXPECT macros between holdTools and releaseTools. A fatal assertion there would leave the test early with the tool still held, and it might then write its record while the temporary folder is being cleaned up. The fatal size check comes after the release, where the tool has normally finished.

I leave one thing unasserted on purpose. The WinExec test checks that the viewer starts in the working folder, but the WinHelp test makes no such claim, and I do not want to introduce one as a side effect. The new help test therefore looks only at the file name of the argument. The script itself stays within plain sh: the sleeps are whole seconds and the counter uses ordinary shell arithmetic, so it should run wherever the present script does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // WinExec and WinHelp start our stand-ins detached, with plain argument
-// lists: fake tools written by the test record what they were given.
+// lists: fake tools written by the test record what they were given, and can
+// be held open to show that the program goes on meanwhile.
 #include "tests/qt_host/host_test.h"
 
 #include <filesystem>
@@ -11,11 +12,19 @@
 
 namespace fs = std::filesystem;
 
+// The files by which a fake tool shows how far it has come.
+struct FakeTool {
+    std::string name;
+    std::string started;  // exists once the tool runs
+    std::string record;   // exists, complete, once the tool has done its work
+};
+
 // Puts shell scripts in the place of the viewers, starts them through WinExec or WinHelp and reads
 // back what they recorded. A test first calls writeFakeTool, then launches, then calls
-// waitForRecord with the path it was given; the launched process runs on its own, so the record
+// waitForRecord with the tool it was given; the launched process runs on its own, so the record
 // file is the only sign that it has finished. The record's first line is the working folder and
-// the lines after it are the arguments.
+// the lines after it are the arguments. Between holdTools and releaseTools a launched tool stays
+// open without a record, as a viewer does while somebody reads in it.
 class ProgramLaunchTest : public HostTest {
 protected:
     void SetUp() override
@@ -32,31 +41,57 @@
         HostTest::TearDown();
     }
 
-    // A tool that writes its working folder and arguments, one a line.
-    std::string writeFakeTool(const std::string& name)
-    {
-        const std::string record = workDir() + "/" + name + ".record";
+    // A tool that marks its start, waits while the hold file exists and then writes its working
+    // folder and arguments, one a line.
+    FakeTool writeFakeTool(const std::string& name)
+    {
+        const FakeTool tool{name, inWork(name + ".started"), inWork(name + ".record")};
         const std::string path = toolsDir + "/" + name;
         // The script writes to a .part file and renames it when done, because waitForRecord looks
         // only at whether the record exists and could otherwise read half of it. printf repeats
         // its format for each argument, so a start in /w with LOGFILE.DAT gives the two lines /w
         // and LOGFILE.DAT.
-        writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + record + ".part' && mv '" + record +
-                            ".part' '" + record + "'\n");
+        // The hold ends by itself after 15 sleeps. A launch that waits for its tool would otherwise
+        // hang the test; this way it returns late, with the record already there.
+        writeFile(path, "#!/bin/sh\n: > '" + tool.started + "'\nwaited=0\nwhile [ -e '" + holdFile() +
+                            "' ] && [ $waited -lt 15 ]; do sleep 1; waited=$((waited + 1)); done\n" +
+                            "printf '%s\\n' \"$PWD\" \"$@\" > '" + tool.record + ".part' && mv '" + tool.record +
+                            ".part' '" + tool.record + "'\n");
         fs::permissions(path, fs::perms::owner_all);
-        return record;
-    }
-
-    std::vector<std::string> waitForRecord(const std::string& record)
-    {
-        // The outcome of the wait is not reported here; callers notice a tool that never ran by
-        // the number of lines.
-        pumpUntil([&] { return fileExists(record); }, 20000);
+        return tool;
+    }
+
+    // The lines of the record; none, and a failure that says how far the tool came, when it does
+    // not appear.
+    std::vector<std::string> waitForRecord(const FakeTool& tool)
+    {
+        if (!pumpUntil([&] { return fileExists(tool.record); }, 20000)) {
+            ADD_FAILURE() << tool.name
+                          << (fileExists(tool.started) ? " started but left no record" : " never started");
+            return {};
+        }
         std::vector<std::string> lines;
-        std::istringstream in(readFile(record));
+        std::istringstream in(readFile(tool.record));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    std::string holdFile() const { return inWork("tools.hold"); }
+    void holdTools() { writeFile(holdFile(), "held\n"); }
+    void releaseTools() { fs::remove(holdFile()); }
+
+    // Call this after launching a held tool, with the main window created: the launch has returned
+    // and the window gets a message, both while the tool is open.
+    void expectProgramGoesOnBeside(const FakeTool& tool)
+    {
+        EXPECT_FALSE(fileExists(tool.record)) << "the launch waited for " << tool.name << " to close";
+        EXPECT_TRUE(pumpUntil([&] { return fileExists(tool.started); }, 20000)) << tool.name << " never started";
+        const int before = countOf(WM_TEST);
+        PostMessage(window, WM_TEST, 0, 0);
+        EXPECT_TRUE(pumpUntil([&] { return countOf(WM_TEST) > before; }, 5000))
+            << "no message handled beside " << tool.name;
+        EXPECT_FALSE(fileExists(tool.record)) << tool.name << " closed before it was released";
     }
 
     std::string toolsDir;
@@ -83,10 +118,10 @@
     const ExecCase& c = GetParam();
     if (*c.onDisk)
         writeFile(inWork(c.onDisk), "log\r\n");
-    const std::string record = writeFakeTool("clookout-viewer");
+    const FakeTool viewer = writeFakeTool("clookout-viewer");
     // WinExec reports success with a value above 31; smaller ones are error codes.
     EXPECT_EQ(WinExec(c.commandLine, SW_SHOW), 33u);
-    const auto lines = waitForRecord(record);
+    const auto lines = waitForRecord(viewer);
     // Exactly one line after the folder means the name arrived as a single argument, even where it
     // contains blanks, as in the NoShellBetween case.
     ASSERT_EQ(lines.size(), 2u);
@@ -123,12 +158,54 @@
     createMainWindow();
     // Has to run before writeFakeTool, while the tools folder is still empty.
     EXPECT_EQ(WinHelp(window, "CLOOKOUT.HLP", HELP_INDEX, 0), FALSE) << "no help viewer yet";
-    const std::string record = writeFakeTool("clookout-help");
+    const FakeTool help = writeFakeTool("clookout-help");
     EXPECT_EQ(WinHelp(window, "CLOOKOUT.HLP", HELP_INDEX, 0), TRUE);
-    const auto lines = waitForRecord(record);
+    const auto lines = waitForRecord(help);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(fs::path(lines[1]).filename(), "CLOOKOUT.HLP");
     EXPECT_TRUE(fs::path(lines[1]).is_absolute());
 }
 
+// Up to releaseTools these tests use EXPECT only, so that a failure does not leave a tool held.
+TEST_F(ProgramLaunchTest, TheProgramGoesOnWhileTheViewerIsOpen)
+{
+    createMainWindow();
+    const FakeTool viewer = writeFakeTool("clookout-viewer");
+    holdTools();
+    EXPECT_EQ(WinExec("Notepad logfile.dat", SW_SHOW), 33u);
+    expectProgramGoesOnBeside(viewer);
+    releaseTools();
+    const auto lines = waitForRecord(viewer);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "logfile.dat");
+}
+
+TEST_F(ProgramLaunchTest, TheProgramGoesOnWhileTheHelpIsOpen)
+{
+    createMainWindow();
+    const FakeTool help = writeFakeTool("clookout-help");
+    holdTools();
+    EXPECT_EQ(WinHelp(window, "CLOOKOUT.HLP", HELP_INDEX, 0), TRUE);
+    expectProgramGoesOnBeside(help);
+    releaseTools();
+    const auto lines = waitForRecord(help);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(fs::path(lines[1]).filename(), "CLOOKOUT.HLP");
+}
+
+TEST_F(ProgramLaunchTest, TheViewerOpensBesideTheOpenHelp)
+{
+    createMainWindow();
+    const FakeTool help = writeFakeTool("clookout-help");
+    const FakeTool viewer = writeFakeTool("clookout-viewer");
+    holdTools();
+    EXPECT_EQ(WinHelp(window, "CLOOKOUT.HLP", HELP_INDEX, 0), TRUE);
+    EXPECT_EQ(WinExec("Notepad logfile.dat", SW_SHOW), 33u);
+    expectProgramGoesOnBeside(help);
+    expectProgramGoesOnBeside(viewer);
+    releaseTools();
+    EXPECT_EQ(waitForRecord(help).size(), 2u);
+    EXPECT_EQ(waitForRecord(viewer).size(), 2u);
+}
+
 }  // namespace
